Simplify how `InputRecorder::writeChanges` turns a frame into script lines. Today one mutable `InputScriptEvent` is shared by the axis loop and the button loop, so a button event still carries the value of whichever axis changed before it. The format-and-write step is spelled out in both loops, the last recorded axis value is looked up twice per change, and a pressed button's latch is tested twice. Each of these should happen once, and no event should depend on what an earlier one left behind. Recordings must keep exactly the same lines in the same order.

`writeChanges` declares a single `InputScriptEvent`, sets its `time`, and then lets two loops overwrite the other fields as they go. The axis loop sets `kind`, `name` and `value`. The button loop sets only `kind` and `name`. Both then finish with the same call, `writeLine(InputScript::formatEvent(event))`. To know what a given event holds, I have to trace every assignment since the top of the function.

The leftover state is real, although it should be harmless. If `Joystick` changes to (0, 1) and `punchBtn` goes down in the same frame, the button event is formatted with `value` still at (0, 1). `InputScriptEvent` documents `value` as belonging to axis events only, and the script format gives a down line nothing but a time and a button name, so `formatEvent` probably ignores it. I still prefer an event that is right by construction to one that is right because a field happens to be ignored.

I will build each event from scratch in a small function in the unnamed namespace. It takes the time, kind, name and an optional value, and returns the formatted line. It has to be a free function, because a new private member would need a declaration in the header, and nothing here requires access to the recorder's state. The value defaults to zero, so the button loop has no value to pass and the down event in the example now carries (0, 0). Designated initialisers at both call sites would also remove the shared object, but they would leave the formatting call duplicated.

The axis bookkeeping does two lookups for one map entry. It calls `find`, substitutes `Vec2(0.0f)` when the entry is missing, compares, and then calls `insert_or_assign` with the same key. `try_emplace` with a zero value expresses the same rule directly: it returns the existing entry, or creates one at zero. I can hold a reference to that entry, compare against it and assign through it. I choose `try_emplace` over `operator[]` because the starting value should be visible in the code, given that the comment beside it explains why an unrecorded axis counts as zero.

Take an axis whose x component goes 0, 0.5, 0.5, 0 over four frames. Under the present lines, frame one finds no entry, compares against zero and writes nothing. Frame two stores 0.5 and writes a line, frame three matches, and frame four stores 0 and writes the second line. Under the new lines, frame one creates an entry at zero and also writes nothing, and the other three frames behave as before. The result is two lines either way. The only difference is that `m_lastAxes` now also holds a zero entry for an axis that has never moved, which compares the same as a missing entry.

For buttons, the loop first skips a latch with neither `down` nor `up`, and then tests `down` again to pick the kind. I will move that decision into a function that returns an optional kind, so that the answer to whether there is an edge and the answer to which edge it is come from the same place. This needs the `<optional>` header. The order of the tests matters: a latch with both flags set is recorded as `Down` today, so `down` must still be checked first. A latch that is only `held` gives no edge and therefore no line.

Several details have to stay as they are. The axis loop still runs before the button loop, and both still iterate the frame's maps in their own order. The stored axis value is still updated before the line is written. The comparison is still glm's exact `==` without a tolerance, so a tiny axis movement is recorded just as it is now.

Since the output is meant to be identical, the existing recorder tests should pass without changes. The cases that pin this down are an axis that starts at rest, changes, holds and returns to zero, and a frame in which an axis change and a button press coincide. The second case should give the axis line first, followed by a down line with only the button's name after the word.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace torvel {
 namespace {
@@ -20,6 +21,27 @@
 // Microseconds keep the text short and still sit well inside the replay's
 // tolerance of a frame's time.
 double toMicroseconds(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// The script line of one axis or button event. Only axis events have a value.
+std::string eventLine(double time, InputScriptEvent::Kind kind, const std::string& name, Vec2 value = Vec2(0.0f))
+{
+    InputScriptEvent event;
+    event.time = time;
+    event.kind = kind;
+    event.name = name;
+    event.value = value;
+    return InputScript::formatEvent(event);
+}
+
+// What the button did in this frame; empty when it was only held or at rest.
+std::optional<InputScriptEvent::Kind> edgeOf(const ButtonLatch& latch)
+{
+    if (latch.down)
+        return InputScriptEvent::Kind::Down;
+    if (latch.up)
+        return InputScriptEvent::Kind::Up;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,27 +96,18 @@
 
 void InputRecorder::writeChanges(double time, const InputFrame& frame)
 {
-    InputScriptEvent event;
-    event.time = time;
     for (const auto& [name, value] : frame.axes()) {
-        auto last = m_lastAxes.find(name);
         // An axis not recorded yet counts as zero, as in a new InputFrame. Values of 0, 0.5, 0.5
         // and 0 over four frames therefore write two lines.
-        const Vec2 before = last == m_lastAxes.end() ? Vec2(0.0f) : last->second;
-        if (value == before)
+        Vec2& last = m_lastAxes.try_emplace(name, Vec2(0.0f)).first->second;
+        if (value == last)
             continue;
-        m_lastAxes.insert_or_assign(name, value);
-        event.kind = InputScriptEvent::Kind::Axis;
-        event.name = name;
-        event.value = value;
-        writeLine(InputScript::formatEvent(event));
+        last = value;
+        writeLine(eventLine(time, InputScriptEvent::Kind::Axis, name, value));
     }
     for (const auto& [name, latch] : frame.buttons()) {
-        if (!latch.down && !latch.up)
-            continue;
-        event.kind = latch.down ? InputScriptEvent::Kind::Down : InputScriptEvent::Kind::Up;
-        event.name = name;
-        writeLine(InputScript::formatEvent(event));
+        if (const auto edge = edgeOf(latch))
+            writeLine(eventLine(time, *edge, name));
     }
 }
 
